When the program is already running but does not answer a second start, that second start waits and then ends with exit code 1, showing nothing. The user should get a message saying so, and the dry run should log it like its other message boxes.

A start that finds another instance running calls `single.handOver(10000)` and turns the answer straight into an exit code: 0 when the first instance took the request, 1 when no window answered. Nothing reads that code for someone who double-clicked the program. If the first instance hangs during its start, the user waits up to 10000 milliseconds and then sees nothing at all, which looks like a broken program.

The message belongs in this branch, because only `runProgram` knows both that the hand-over failed and which dialog service applies. At present `systemDialogs` and its logging wrapper are built well after the early return, so I need them ahead of the `SingleInstance` check. A direct Windows message box would avoid that move, but the dry run would then show a box that its log does not contain. The dialog objects need nothing built before them except `log`, so building them first opens no settings, and the comment about the settings stays true. The shell wrapper stays where it is, since it needs `systemShell`.

I use `alert` rather than `MessageBox` for two reasons. The wait may have lasted long enough for the user to turn to another window, and `alert` keeps its box above the others. Besides, `windows.h` defines `MessageBox` as a macro, which would rename the method call in this file. The title is `kMessageTitle`, as for the program's other messages.

With a first instance that answers, `handOver` gives true and the result is 0 without a box, as now. With one that never answers, the present lines return 1 silently; the new ones show the message and return 1 once it is dismissed. An unattended caller therefore waits for that dismissal, which is the one cost. A test should hold the mutex without a window, start the dry run, and check for the `MessageBox(` line in the log and for exit code 1 after closing the box. It should also check that a successful hand-over logs no such line.

@@ -18,10 +18,21 @@
 
 int runProgram(void* instance, const std::string& name, Win32Power& power, StoreApi& store, DryRunLog* log)
 {
+    Win32Dialogs systemDialogs;
+    // The dry run writes its message boxes to its log as it makes them.
+    std::optional<LoggingDialogs> loggingDialogs;
+    if (log) loggingDialogs.emplace(systemDialogs, *log);
+    DialogApi& dialogs = loggingDialogs ? static_cast<DialogApi&>(*loggingDialogs) : systemDialogs;
+
     // Before anything opens the settings: a second start hands over to the first and
     // ends, so that one process alone acts on the settings and the hotkeys.
     SingleInstance single(name, instance);
-    if (!single.first()) return single.handOver(10000) ? 0 : 1;
+    if (!single.first()) {
+        if (single.handOver(10000)) return 0;
+        // The user started the program to see it, and would otherwise see nothing happen.
+        dialogs.alert(kMessageTitle, "The program is already running, but it did not answer. Try again in a moment.");
+        return 1;
+    }
 
     // One single-threaded apartment for the GUI thread: ADO and the WebBrowser control
     // are both apartment-threaded COM objects.
@@ -32,16 +43,10 @@
     Win32Keyboard keyboard;
     Win32Shell systemShell(instance);
     Win32Display display(ui, instance);
-    Win32Dialogs systemDialogs;
-    // The dry run writes its tray requests and message boxes to its log as it makes them.
+    // The dry run writes its tray requests to its log as it makes them.
     std::optional<LoggingShell> loggingShell;
-    std::optional<LoggingDialogs> loggingDialogs;
-    if (log) {
-        loggingShell.emplace(systemShell, *log);
-        loggingDialogs.emplace(systemDialogs, *log);
-    }
+    if (log) loggingShell.emplace(systemShell, *log);
     ShellApi& shell = loggingShell ? static_cast<ShellApi&>(*loggingShell) : systemShell;
-    DialogApi& dialogs = loggingDialogs ? static_cast<DialogApi&>(*loggingDialogs) : systemDialogs;
     Win32Launcher launcher;
     Win32Clock clock(instance);
     Win32Environment environment;
